The summary price test picks out grid cells by the bare column numbers 2, 11 and 12, repeated through long read-and-convert expressions. It should say quantity, unit price and line price in words, so a reader can follow its arithmetic and a moved column is easy to correct. What it checks stays the same.

The test reads the summary grid through m->index with literal column numbers. Column 11 is the unit price, as the headerData assertion says, column 2 is the quantity, and column 12 is the line price. Only column 11 gets an explanation from a caption; the meaning of the other two has to be worked out from the arithmetic. The chain from index through data and toString to money is also written out five times, so the rule under test, line price equals unit price times quantity, is buried in cell access.

I want one place that states which column is which, and one short reader for each of the three values. The column numbers become local constants, and three small lambdas capture the model pointer and take a row. A single reader taking a row and a column would save two lines, but each check would then still have to spell out a column. Finding columns by searching for captions would be a different approach: it would rest on caption texts for quantity and line price that this test does not state. I keep everything inside the test, because the numbers describe this grid and nothing else.

The values do not change. For a row with unit price 100.00 and quantity 3, the present loop compares the text of column 12 with 300 within 0.011, and the new loop compares linePrice(r) with unitPrice(r) * quantity(r), which is again 300 within 0.011. The price readers still go through money, the quantity still goes through toInt, and the editable-flag check still looks at the line price cell.

The second half needs care. There, unit and qty must remain local variables read before setData, because the later checks compare against the old state: with an old quantity of 3, the test writes 5 and expects five times the unit price. Calling quantity(0) after the write would presumably return the new number and make the expected value wrong. No new case is needed, since the existing checks already exercise all three readers.

@@ -86,24 +86,26 @@
     form->PageControl1->setCurrentIndex(1); // recalculates every design
     QApplication::processEvents();
     widgets::DataSetModel* m = form->SummaryGrid->gridModel();
-    ASSERT_EQ(m->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "Unit Price");
+    constexpr int qtyColumn = 2, unitColumn = 11, lineColumn = 12;
+    const auto quantity = [m](int row) { return m->index(row, qtyColumn).data().toInt(); };
+    const auto unitPrice = [m](int row) { return money(m->index(row, unitColumn).data().toString()); };
+    const auto linePrice = [m](int row) { return money(m->index(row, lineColumn).data().toString()); };
+    ASSERT_EQ(m->headerData(unitColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Unit Price");
     double total = 0;
     for (int r = 0; r < m->rowCount(); ++r) {
-        const double unit = money(m->index(r, 11).data().toString());
-        const int qty = m->index(r, 2).data().toInt();
-        EXPECT_GT(unit, 0) << r;
-        EXPECT_NEAR(money(m->index(r, 12).data().toString()), unit * qty, 0.011) << r;
-        EXPECT_FALSE(m->flags(m->index(r, 12)) & Qt::ItemIsEditable);
-        total += money(m->index(r, 12).data().toString());
+        EXPECT_GT(unitPrice(r), 0) << r;
+        EXPECT_NEAR(linePrice(r), unitPrice(r) * quantity(r), 0.011) << r;
+        EXPECT_FALSE(m->flags(m->index(r, lineColumn)) & Qt::ItemIsEditable);
+        total += linePrice(r);
     }
     EXPECT_NEAR(money(form->SummaryTotalLabel->text()), total, 0.011 * m->rowCount());
     shot("summary-prices.png");
 
     // A quantity typed: its line and the total follow.
-    const double unit = money(m->index(0, 11).data().toString());
-    const int qty = m->index(0, 2).data().toInt();
-    ASSERT_TRUE(m->setData(m->index(0, 2), qty + 2, Qt::EditRole));
+    const double unit = unitPrice(0);
+    const int qty = quantity(0);
+    ASSERT_TRUE(m->setData(m->index(0, qtyColumn), qty + 2, Qt::EditRole));
     QApplication::processEvents();
-    EXPECT_NEAR(money(m->index(0, 12).data().toString()), unit * (qty + 2), 0.011);
+    EXPECT_NEAR(linePrice(0), unit * (qty + 2), 0.011);
     EXPECT_NEAR(money(form->SummaryTotalLabel->text()), total + 2 * unit, 0.011 * m->rowCount());
 }
